The tests for making import cards in stretches compare cards, refused lines and conversions, but ignore what each stretch says about itself. A wrong begin, end or line count, or a damaged card line, could pass unnoticed. Question hashes are checked only for a whole text, not for a growing one, and texts with header lines are numbered as if the header were absent. Please have the tests that compare against a single reader check these too, for whole and growing texts, including quoted records that cross stretch boundaries, because the importer relies on stretches that join without gaps.

These tests compare two ways of reading the same text. `OneReader` goes through it with a single `RecordReader` and `CardMaker`, while `InStretches` and `Growing` go through `MakeCards` and `CardMaking`. Each side fills a `Made`, and the tests expect the two to be equal. `Made` holds `cards`, `refused` and `conversions`, so the comparison covers only those three things.

A `MadeStretch` carries more than that. It gives `begin` and `end` as offsets in the text, `lines` as the number of line breaks between them, and `Line(i)` as the complete stored line of a card with its CR LF. The two collecting lambdas read `part.cards`, `part.refused` and the three card texts, and nothing else. If `lines` were one too small for a stretch but the refused line numbers still came out right, neither lambda would notice.

The lambdas also differ from each other. The one in `InStretches` checks `card.hash` against `QuestionHash`, or against 0 when no hash is wanted. The one in `Growing` repeats the collecting loops without that check, and its `CardSource` always passes `false` for `hashed`. Hashes made while the text is still arriving are therefore not covered by this helper.

Line numbers have a similar gap. `Prepare` erases the header block from the text, but `OneReader` and both stretch helpers then start counting at 1. Since all of them use the same wrong start, they agree with each other, yet the numbers are not those of the file. `HeaderBlock` already offers `next_line`, the number of the first card line, so `Case` can keep it as `first_line` and every helper can start from it.

I want one function, `AddStretch`, that both stretch helpers call for each part. It collects what the lambdas collect today and checks the rest of the stretch at the same time. Adding the new checks to both lambdas separately would double the code and invite the same drift that left the hash check in only one of them.

The place check uses the running state in `Made`. I give it an `end` and a `lines` field, both starting at 0. A part must begin at `made.end`, must not end before it begins, and must not end beyond the text. These are `ASSERT` checks, because the following `substr` only makes sense when they hold. After the part is taken, `made.end` becomes `part.end` and `made.lines` grows by `part.lines`.

The line count is checked against the text itself: `std::count` over the span from `begin` to `end` must equal `part.lines`. I prefer this to checking only the total, because two errors of opposite sign in neighbouring stretches would cancel in a sum. The refused records are tied to the same numbers: each `r.line` has to lie among the lines that its own stretch spans, counted from `setup.first_line`.

`OneReader` fills the two new fields from `reader.position()` and `reader.line()` once the text is used up. The defaulted comparison of `Made` then includes them without further work, so a missing last stretch fails even when it would contain only empty lines and hence no cards. All the texts compared this way end in a line feed, which keeps the meaning of the final line number simple.

For the card lines I check two things: each `Line(i)` ends in CR LF, and all of them joined give `part.texts`. Together they show that the lines cover the stored text from its first byte to its last. I do not spell out the separator byte between the texts, because the declared interface only promises that each text starts one byte after the previous one.

A small example shows the header numbering. The text is the header lines `#separator:tab` and `#columns:Front`, TAB, `Back`, then a card, a line whose question is an emoji, a quoted record over two lines, and a line whose answer is an emoji. With counting from 1 after the header is erased, the two emoji lines are numbered 2 and 5. With `first_line` at 3 they are numbered 4 and 7, which is where they stand in the file. A test should pin those two numbers explicitly, since comparing helpers that share a start value cannot reveal a wrong start.

A second example covers the offsets: `x,y`, then a quoted field holding `a`, an empty line and `b`, followed by `,c`, and finally `d,e`. Records begin at 0, 4 and 13, and the text ends at 17 after 5 lines. Offsets 7 and 8 begin lines as well, but inside the quoted field. Today a stretch ending at 7 is caught only if it also changes the cards or refused lines. With the new test, any `part.end` other than one of the record starts or 17 fails by itself.

I run that text with stretch sizes from 2 up to its full length, so the boundary falls at many different places in and around the quoted field. I do not fix how many stretches there are or which record belongs to which one. How the text is cut is probably an implementation choice that may be tuned later. Where records begin follows from the text and is safe to state.

A stretch swallowed entirely by the quoted record before it deserves some thought. If it is handed on, its `begin` should equal the previous `end`, because `CardMaking` promises to read a stretch again when it does not begin where the last one ended. Its span is then empty, its count is 0, and `AddStretch` accepts it. If it is not handed on, the chain of offsets is still unbroken, so the checks hold either way.

`Growing` gets a `hashed` parameter that defaults to `false`, like the one `InStretches` already has, so its present calls keep their form. One additional call in the growing test asks for hashes on the large mixed text, and the header test asks for them on a tiny one that arrives in pieces of 5 bytes. I leave out the `sure` flag and the `conversions` member of a part, since the interface does not say clearly what a receiver may rely on there. The summed conversions are still compared through `Made`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,6 +20,8 @@
   std::vector<std::string> cards;    // question TAB answer TAB remark TAB stack
   std::vector<std::string> refused;  // line: why
   ConversionCounts conversions;
+  std::size_t end = 0;    // where the record after the last one would begin
+  std::size_t lines = 0;  // the lines gone through
   friend bool operator==(const Made&, const Made&) = default;
 };
 
@@ -32,6 +35,7 @@
   ImportHeaders headers;
   ImportFormat format;
   ImportSettings settings;
+  std::size_t first_line = 1;  // the number of the text's first line in the file
 };
 
 Case Prepare(std::string text, ImportSettings settings = {}) {
@@ -39,6 +43,7 @@
   setup.text = std::move(text);
   const HeaderBlock block = ReadHeaderBlock(setup.text);
   setup.headers = block.headers;
+  setup.first_line = block.next_line;
   const std::string_view cards = std::string_view(setup.text).substr(block.end);
   setup.format = ChooseImportFormat(settings, block.headers, cards.substr(0, cards.find('\n')));
   setup.settings = settings;
@@ -50,7 +55,7 @@
 Made OneReader(const Case& setup) {
   Made made;
   CardMaker maker(setup.format, setup.settings, setup.headers);
-  RecordReader reader(setup.text, setup.format.separator, setup.format.quoting, 1);
+  RecordReader reader(setup.text, setup.format.separator, setup.format.quoting, setup.first_line);
   for (Record r; reader.Next(r);) {
     if (r.raw.empty()) continue;
     ImportedCard card;
@@ -61,22 +66,50 @@
     }
   }
   made.conversions = maker.conversions();
+  made.end = reader.position();
+  made.lines = reader.line() - setup.first_line;
   return made;
 }
 
+// Adds a stretch handed on to what the ones before it made, and checks what
+// it says of itself: that it begins where the one before ended, how many
+// lines it spans, that its refused lines are among them, and its cards'
+// stored lines and hashes.
+void AddStretch(const Case& setup, bool hashed, const MadeStretch& part, Made& made) {
+  ASSERT_EQ(part.begin, made.end);
+  ASSERT_LE(part.begin, part.end);
+  ASSERT_LE(part.end, setup.text.size());
+  const std::string_view span =
+      std::string_view(setup.text).substr(part.begin, part.end - part.begin);
+  EXPECT_EQ(part.lines, static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n')));
+
+  std::string texts;
+  for (std::size_t i = 0; i < part.cards.size(); ++i) {
+    const MadeCard& card = part.cards[i];
+    made.cards.push_back(
+        CardText(part.Question(card), part.Answer(card), part.Remark(card), card.stack));
+    EXPECT_EQ(card.hash, hashed ? QuestionHash(part.Question(card)) : 0);
+    EXPECT_TRUE(part.Line(i).ends_with("\r\n")) << "card " << i;
+    texts += part.Line(i);
+  }
+  EXPECT_EQ(texts, part.texts);
+
+  const std::size_t first = setup.first_line + made.lines;
+  for (const RefusedRecord& r : part.refused) {
+    EXPECT_GE(r.line, first);
+    EXPECT_LT(r.line, first + part.lines);
+    made.refused.push_back(std::to_string(r.line) + ": " + r.refusal.why);
+  }
+  made.end = part.end;
+  made.lines += part.lines;
+}
+
 Made InStretches(const Case& setup, unsigned threads, std::size_t stretch, bool hashed = false) {
   Made made;
-  CardSource source{setup.text,     1,      setup.format, setup.settings,
-                    &setup.headers, hashed, threads,      stretch};
-  MakeCards(source, made.conversions, [&](const MadeStretch& part) {
-    for (const MadeCard& card : part.cards) {
-      made.cards.push_back(
-          CardText(part.Question(card), part.Answer(card), part.Remark(card), card.stack));
-      EXPECT_EQ(card.hash, hashed ? QuestionHash(part.Question(card)) : 0);
-    }
-    for (const RefusedRecord& r : part.refused)
-      made.refused.push_back(std::to_string(r.line) + ": " + r.refusal.why);
-  });
+  CardSource source{setup.text,     setup.first_line, setup.format, setup.settings,
+                    &setup.headers, hashed,           threads,      stretch};
+  MakeCards(source, made.conversions,
+            [&](const MadeStretch& part) { AddStretch(setup, hashed, part, made); });
   return made;
 }
 
@@ -155,18 +188,13 @@
 
 // The text as a file being read has it: growing by pieces, the threads
 // reading what is there, some stretches before the rest has come.
-Made Growing(const Case& setup, unsigned threads, std::size_t stretch, std::size_t piece) {
+Made Growing(const Case& setup, unsigned threads, std::size_t stretch, std::size_t piece,
+             bool hashed = false) {
   Made made;
   const std::string_view whole = setup.text;
-  const auto take = [&](const MadeStretch& part) {
-    for (const MadeCard& card : part.cards)
-      made.cards.push_back(
-          CardText(part.Question(card), part.Answer(card), part.Remark(card), card.stack));
-    for (const RefusedRecord& r : part.refused)
-      made.refused.push_back(std::to_string(r.line) + ": " + r.refusal.why);
-  };
-  CardSource source{whole.substr(0, piece), 1,     setup.format, setup.settings,
-                    &setup.headers,         false, threads,      stretch};
+  const auto take = [&](const MadeStretch& part) { AddStretch(setup, hashed, part, made); };
+  CardSource source{whole.substr(0, piece), setup.first_line, setup.format, setup.settings,
+                    &setup.headers,         hashed,           threads,      stretch};
   CardMaking making(source, true);
   for (std::size_t size = piece; size < whole.size(); size += piece) {
     // Every other piece only grows the text; then what is ready goes on.
@@ -197,6 +225,44 @@
   for (const std::size_t piece : {std::size_t{4000}, std::size_t{50000}})
     for (const std::size_t stretch : {std::size_t{700}, std::size_t{20000}})
       EXPECT_EQ(Growing(setup, 3, stretch, piece), expected) << piece << " " << stretch;
+  EXPECT_EQ(Growing(setup, 3, 20000, 50000, true), expected);
+}
+
+TEST(ImportChunks, TheStretchesLieEndToEnd) {
+  // The second record's quoted field holds two line breaks: lines begin at
+  // 7 and 8 too, but no record does, and no stretch may end there.
+  const Case setup = Prepare("x,y\n\"a\n\nb\",c\nd,e\n", {.separator = ','});
+  const std::vector<std::size_t> starts = {0, 4, 13, 17};  // the records', and the text's end
+  const Made expected = OneReader(setup);
+  EXPECT_EQ(expected.end, 17U);
+  EXPECT_EQ(expected.lines, 5U);
+  for (std::size_t stretch = 2; stretch <= setup.text.size(); ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    EXPECT_EQ(InStretches(setup, 2, stretch), expected);
+    EXPECT_EQ(Growing(setup, 2, stretch, 3), expected);
+    ConversionCounts conversions;
+    CardSource source{setup.text,     setup.first_line, setup.format, setup.settings,
+                      &setup.headers, false,            2,            stretch};
+    MakeCards(source, conversions, [&](const MadeStretch& part) {
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), part.end), 1) << part.end;
+    });
+  }
+}
+
+TEST(ImportChunks, TheHeaderLinesAreCounted) {
+  // Lines 1 and 2 are the header block; the quoted record spans 5 and 6.
+  const Case setup = Prepare(
+      "#separator:tab\n#columns:Front\tBack\n"
+      "a\tb\n😀\tc\n\"x\ny\"\tz\nd\t😀\n");
+  EXPECT_EQ(setup.first_line, 3U);
+  const Made expected = OneReader(setup);
+  ASSERT_EQ(expected.refused.size(), 2U);
+  EXPECT_TRUE(expected.refused[0].starts_with("4: ")) << expected.refused[0];
+  EXPECT_TRUE(expected.refused[1].starts_with("7: ")) << expected.refused[1];
+  for (const std::size_t stretch : {std::size_t{2}, std::size_t{9}, std::size_t{1000}}) {
+    EXPECT_EQ(InStretches(setup, 3, stretch), expected) << stretch;
+    EXPECT_EQ(Growing(setup, 3, stretch, 5, true), expected) << stretch;
+  }
 }
 
 TEST(ImportChunks, TheLineNumbersFollowTheHeaderBlock) {
